The hostile peers test misses several ways in which a peer can misbehave. No peer is made to hang up inside the length header, to announce the longest body a reader accepts and then abandon it, to send well-formed JSON nested too deeply, or to send its body so slowly that it never completes. A failure after the ten thousand mixed connections also does not say which sort of peer caused it. Please cover these four behaviours, and check each kind of hang-up peer separately, with a status request after it and its name in any failure.

The test rests on the `Hostility` enum, which has six real kinds and the counter `Kinds`. Its strength is volume, but volume only helps for the behaviours that the enum names. When I set the kinds against what the library promises about frames and JSON, four promises have no peer that is built to try them.

The first gap is the header. `HeaderOnly` sends `lengthHeader(100)`, which is four complete bytes, and `ConnectAndVanish` sends nothing. Between them lies a peer that sends one, two or three bytes and hangs up. The reader then has part of a length and an end of stream, which is a different state from both neighbours. I want a kind that always lands there, not one that random bytes may reach by luck.

The second gap is the length limit. `FourGiBLength` sends 0xffffffff, which is far above `TNVIpcProtocol::MaxBodyLength`, so it exercises refusal. `HeaderOnly` and `HalfBody` announce 100 bytes, which is far below it. A header of exactly `MaxBodyLength`, 16 * 1024 * 1024, is the largest that must be accepted. The buffer is documented to grow as bytes arrive and not by the announced size, so an abandoned body of that length is the most demanding input for this promise.

The third gap is nesting. The `InvalidJson` frames are all malformed, and the deepest bracket among them is the single one in "[0,1". `YJSONRoot` also refuses text that is well formed but nested deeper than `MaxDepth`, which is 512. I build `2 * YJSONRoot::MaxDepth` opening brackets followed by as many closing ones. That is 1024 levels in a body of 2048 bytes, and every bracket is matched, so depth is the only reason to refuse it. Twice the limit also keeps the case independent of how the outermost level is counted.

The fourth gap concerns time. The present loop sends a header for 100 bytes and then "{", falls silent, and expects `peerCloses` to succeed within 20000 milliseconds. Silence cannot distinguish a limit on the whole body from a limit that starts again with every byte. `readMsg` is documented as waiting up to its time-out in all, so a peer that keeps sending should gain nothing by it. Only a peer that actually sends slowly can pin that down.

The slow peer does not fit into `hostileBytes`. That function returns the bytes of a peer that hangs up straight after writing, and its comment promises that no kind stalls the server. Among the ten thousand connections, a kind that holds the server for seconds would make the run impossibly long. So I give it a helper, `dripBody`, and use it once, after the silent peers and before the final status request. Its connection is therefore also covered by the comparisons that close the test.

The numbers for `dripBody` need a wide margin. It announces `DripBytes + 1`, which is 101, and writes at most 100 bytes with a pause of 200 milliseconds after each, so the body is never complete. If every byte renewed the time limit, all 100 would be written, over at least twenty seconds, and `EXPECT_LT(dripped, DripBytes)` would fail. With three seconds for the whole body, the server hangs up after roughly fifteen bytes and a later `writeRaw` returns false. A slow machine only lengthens the pauses, which lowers the count and does not endanger the check.

The lower bound matters too. `dripBody` returns -1 when it cannot connect or cannot send the header, and -1 would satisfy the upper bound without testing anything. I therefore assert first that the count is greater than zero. The write failure itself is the sign of the hang-up. I do not call `peerCloses` afterwards, because by then the pipe object has already marked its connection as lost.

The other weakness is diagnosis. The large test mixes the kinds and examines the component only after many connections, so a broken status reply says nothing about the peer that preceded it. I add a second test that takes the kinds one after another, sends ten peers of each, and then makes the daemon's status request. `SCOPED_TRACE` with a name from `hostilityName` puts the kind into every failure message, including failures raised inside `expectStatusAnswered`. A number would do the same job badly, since it changes meaning whenever the enum grows.

In that second test I count connections exactly as the large one does. After each kind, eleven more connections must have been logged as closed: ten hostile ones and one heartbeat. I wait for that count before moving on, because the log line may come after the client has already let go, and then compare it for equality. I also check that the command handler was given nothing, since no hostile bytes should reach it as a command. I leave heap and descriptor comparisons to the large test, which has a warm-up for that purpose.

I considered asserting which log line each kind produces, for example a failed body for the abandoned 16 MiB one. `LogTally` could count that, but the precise mapping from kind to line is the server's choice and would have to be checked against it. The existing test only prints those two counts, and I keep to that. I also considered status requests during the attack, but the component serves one connection at a time and the daemon's read gives up after three seconds, so such a check would depend on the load of the machine.

Little else has to change. The enum keeps `Kinds` last, so it still serves as the count, and the new kinds go before it. The `switch` in `hostileBytes` needs a case for each new kind, otherwise they would fall through to the empty result and merely repeat `ConnectAndVanish`. The warm-up probably derives its length from `Kinds` and so takes in the new kinds before the baseline is measured. That is important for the heap comparison, because the parser may allocate some things once on its first deep document.

The summary line prints `HostileConnections + 2`, where the 2 stands for the silent peers. With the slow one it has to be 3, so the printed figure goes from 10002 to 10003. The comment at the top of the file also describes the peers, and I extend it to mention nesting, stalling and the separate turns. No existing check is removed or relaxed, and the silent loop keeps both of its rounds.

Two inputs show the difference. A peer that sends only the bytes 0x64 0x00 and hangs up has no kind of its own today; with `PartialHeader`, every such peer sends between one and three bytes of `lengthHeader(100)`. A body arriving at one byte per 200 milliseconds is not tried today at all, because the only lingering peers send one byte and stop. Under the new check it must be cut off after more than 0 and fewer than 100 bytes. The price is about three seconds of extra running time for the slow peer, plus a short test of ninety quick connections and nine heartbeats.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A served component against peers that mean it harm: ten thousand
-// connections that send garbage, broken frames, absurd lengths or nothing at
-// all, from several threads at once. Afterwards the component answers the
-// daemon as before and holds no more descriptors and no more heap than
-// before; a peer of another user gets nothing.
+// connections that send garbage, broken frames, absurd lengths, too deep
+// nesting or nothing at all, from several threads at once, and a few that
+// stall or drip their bytes. Afterwards the component answers the daemon as
+// before and holds no more descriptors and no more heap than before; a peer
+// of another user gets nothing. Each kind of peer that hangs up also gets a
+// turn of its own, so that a failure names it.
 
 #include "ipc_test_support.h"
 #include "peer_support.h"
@@ -25,6 +27,10 @@
 
 constexpr int HostileConnections = 10000;
 constexpr int PeerThreads = 4;
+// A dripped body: one byte per interval, twenty seconds in all, far past the
+// three that the server gives a body.
+constexpr int DripBytes = 100;
+constexpr std::chrono::milliseconds DripInterval(200);
 // Heap that may stay behind after ten thousand connections: far below what
 // even a leak of one small allocation per connection would leave.
 constexpr long long HeapNoiseBytes = 64 * 1024;
@@ -73,7 +79,46 @@
     std::array<std::atomic<int>, Count> m_counts{};
 };
 
-enum class Hostility { Garbage, InvalidJson, FourGiBLength, HeaderOnly, HalfBody, ConnectAndVanish, Kinds };
+enum class Hostility {
+    Garbage,
+    InvalidJson,
+    DeepNesting,     // well-formed JSON, nested deeper than the parser accepts
+    FourGiBLength,
+    LargestLength,   // the longest body a reader accepts, begun and abandoned
+    PartialHeader,   // one to three of the four header bytes
+    HeaderOnly,
+    HalfBody,
+    ConnectAndVanish,
+    Kinds
+};
+
+/** The kind in words, for the message of a failed check. */
+const char *hostilityName(Hostility kind)
+{
+    switch (kind) {
+    case Hostility::Garbage:
+        return "garbage";
+    case Hostility::InvalidJson:
+        return "invalid JSON";
+    case Hostility::DeepNesting:
+        return "too deep nesting";
+    case Hostility::FourGiBLength:
+        return "a length of four GiB";
+    case Hostility::LargestLength:
+        return "the largest length, body abandoned";
+    case Hostility::PartialHeader:
+        return "part of a header";
+    case Hostility::HeaderOnly:
+        return "a header without a body";
+    case Hostility::HalfBody:
+        return "half a body";
+    case Hostility::ConnectAndVanish:
+        return "nothing at all";
+    case Hostility::Kinds:
+        break;
+    }
+    return "no kind";
+}
 
 /** What one hostile peer sends before it hangs up. Every kind ends with the hang-up, so none stalls the server. */
 QByteArray hostileBytes(Hostility kind, std::mt19937 &random)
@@ -89,6 +134,13 @@
         return frame("{\"type\":") + frame("\xff\xfe\x00") + frame("[0,1") + frame("{\"type\":0,}") + frame("");
     case Hostility::FourGiBLength:
         return lengthHeader(0xffffffffu) + "{\"type\":0}";
+    case Hostility::DeepNesting:
+        // Every bracket is matched: only the depth is wrong with it.
+        return frame(QByteArray(2 * YJSONRoot::MaxDepth, '[') + QByteArray(2 * YJSONRoot::MaxDepth, ']'));
+    case Hostility::LargestLength:
+        return lengthHeader(TNVIpcProtocol::MaxBodyLength) + QByteArray(1000, 'x');
+    case Hostility::PartialHeader:
+        return lengthHeader(100).left(std::uniform_int_distribution<int>(1, 3)(random));
     case Hostility::HeaderOnly:
         return lengthHeader(100);
     case Hostility::HalfBody:
@@ -121,7 +173,53 @@
     EXPECT_EQ(status.customStatusString, expectedStatus().customStatusString);
 }
 
+/**
+ * Announces a body one byte longer than DripBytes and sends DripBytes of it,
+ * one per DripInterval, stopping early when the server hangs up. Returns how
+ * many body bytes were written; -1 when not even the header was.
+ */
+int dripBody(const QByteArray &path)
+{
+    YNamedPipeClient peer(path);
+    if (!peer.connect(10) || !writeRaw(peer, lengthHeader(DripBytes + 1)))
+        return -1;
+    int written = 0;
+    while (written < DripBytes && writeRaw(peer, "x")) {
+        ++written;
+        std::this_thread::sleep_for(DripInterval);
+    }
+    return written;
+}
+
 } // namespace
+
+TEST(HostilePeersTest, TheDaemonIsAnsweredAfterEachKindOfHostility)
+{
+    constexpr int PeersPerKind = 10;
+    LogTally tally;
+    ScratchPipe scratch;
+    const QByteArray path = scratch.path();
+    TestComponent component;
+    component.setStatus(expectedStatus());
+    component.startServer(path);
+    std::mt19937 random(7);
+    int connections = 0;
+
+    for (int k = 0; k < int(Hostility::Kinds); ++k) {
+        const Hostility kind = Hostility(k);
+        SCOPED_TRACE(hostilityName(kind));
+        for (int i = 0; i < PeersPerKind; ++i, ++connections) {
+            YNamedPipeClient peer(path);
+            ASSERT_TRUE(peer.connect(10));
+            // The server may hang up first, so the write may fail.
+            writeRaw(peer, hostileBytes(kind, random));
+        }
+        expectStatusAnswered(path);
+        ASSERT_TRUE(tally.waitFor(LogTally::Closed, ++connections));
+        EXPECT_EQ(tally.count(LogTally::Closed), connections);
+        EXPECT_TRUE(component.handledMessages().isEmpty());
+    }
+}
 
 TEST(HostilePeersTest, TenThousandHostileConnectionsLeaveTheComponentAsItWas)
 {
@@ -174,6 +272,13 @@
         EXPECT_TRUE(peerCloses(peer, 20000));
     }
 
+    // A body that keeps coming but is never whole: the three seconds are for
+    // all of it, so a byte that arrives buys the peer no more time.
+    const int dripped = dripBody(path);
+    ++connections;
+    ASSERT_GT(dripped, 0);
+    EXPECT_LT(dripped, DripBytes);
+
     expectStatusAnswered(path);
     ASSERT_TRUE(tally.waitFor(LogTally::Closed, ++connections));
     EXPECT_EQ(tally.count(LogTally::Closed), connections);
@@ -183,7 +288,7 @@
         EXPECT_LE(heapAfter - heapBefore, HeapNoiseBytes) << "heap before " << heapBefore << ", after " << heapAfter;
     std::printf("%d connections served, %d of them hostile (%d ended by the peer, %d by a refused or broken "
                 "body); %zu descriptors before and after; heap in use: %lld bytes before, %lld after\n",
-                connections, HostileConnections + 2, tally.count(LogTally::Lost), tally.count(LogTally::BodyFailed),
+                connections, HostileConnections + 3, tally.count(LogTally::Lost), tally.count(LogTally::BodyFailed),
                 descriptorsBefore, heapBefore, heapAfter);
     EXPECT_TRUE(component.handledMessages().isEmpty());
 
